The CSV tests spell out cells only for the linear and square curves and for point tables. Nothing there states what the root and s curves look like in an exported row, or that they are read back. The tests also do not pin down what happens to a route's label when its curve is changed or cleared in the sheet, and they check too few kinds of bad curve. Please cover all five curve kinds in export and import, in comma and semicolon sheets, including the labels, the refusals and the command line round trip, so that a broken curve cell is noticed before a show file is damaged.

The curve cell is the most complicated cell in a row. It holds either a name or a point table, and the table uses semicolons, which some spreadsheets also use as the column separator. The route table used for the writing test ends with a Points route, and the spelled-out rows otherwise use linear and square. RouteCurve.h declares five values of CurveKind, so Root and S have no expected row text of their own.

The round trip test has the same limit, because it reads back only what SomeRoutes produces. If the export wrote a wrong word for Root, or the import mapped "s" to another curve, ReadsBackWhatItWrote would still pass. A technician would then get a route that behaves differently after a visit to a spreadsheet, with no message about it.

I want one table with a route for each CurveKind and to use it in the tests that matter: writing, reading back and the trip through the command line. I considered adding the missing kinds to SomeRoutes, but that table already has its own purpose with odd labels, quotes and an umlaut, and its expected text is written out in full. A second function, EveryCurve, keeps both expectations readable and leaves the present one untouched.

The other fields of the new table can also do some work. The linear route sets only the low limit to 20, so its label has to show "[20..255]" and both limits have to appear in their cells. The square and root routes use scale and offset at the ends of the route editor's ranges, 200 with 128 and 0 with -128. The s route sets only the high limit and has a semicolon in its name, and the points route uses the smallest table allowed, with two points that fall from 255 to 0.

For the expected rows I rely on what the headers promise. FormatCurveText gives "linear", "square", "root", "s" or the point list, and the label uses the short forms "sq", "root", "s" and "pts". The third route therefore has to become the row 3,13,0,-128,True followed by the label "3 --> (Ch13 * 0%) - 128 INV [root]", then 0, 255, root and an empty name. The fourth route's label and name are both quoted, because a cell that holds a separator is quoted even when commas separate the columns.

ReadsBackWhatItWrote then runs over both tables. Its error check stays fatal, so a refusal in the first table ends the test before the second one is tried, which is acceptable because the message gives the reason. I trace the CSV text itself, since with two tables a failure should show which text was being read.

Writing and reading back with our own code still does not cover what a spreadsheet may save. Curve names are accepted in any letter case, and a point table may arrive without quotes in a comma sheet, while a semicolon sheet has to quote it. I add a test with the same four routes in both kinds of sheet. The cell 0:255;255:0 stands bare between commas in the first sheet and is quoted in the second, and both have to give the same falling two-point table.

These sheets leave out the low, high and name columns and leave the label cells empty. RouteCsv.h allows both: missing optional columns mean the defaults, and an empty label becomes the one the route editor writes. Comparing whole RouteEntry values with MakeRoute results therefore checks the curve, the default limits and the built label together. The last row, with linear in other letter cases, has to equal a route without extras.

Labels are the next gap. The label cases cover changed limits, but none of them changes the curve while the old label stays behind. With the label "3 --> (Ch9 * 100%) + 0 [sq]" and root in the curve cell, the import has to return "3 --> (Ch9 * 100%) + 0 [root]". If the cell is emptied under a label ending in "[s]", the bracket has to disappear completely. I also want a case with limits and a name around the curve, so that "[10..200 sq] Wash" becomes "[10..200 s] Wash" and nothing else moves, and one where a point table replaces a name and gives "[pts]".

For refusals I choose seven bad cells that each break a different rule: an unknown name, a single point, a table that does not start at input 0, one that does not end at input 255, a repeated input, an output of 256, and an entry with no output. Each stands in row 3 after a good row, so the test also shows that the good row is not handed back on its own.

I do not compare the full message for these. The headers promise that the refusal names its row and that the reason quotes the curve text, but they do not give the exact wording for each broken rule. The test therefore asks for "row 3: " at the start, the cell's text somewhere in the message and an empty route list. Guessing complete sentences would tie the test to wording that I have not confirmed.

On the command line, the test that takes files through export and import byte for byte already loops over the two example files and one written by the test. The curves example probably holds some of these kinds, but the test itself does not say which, and an example can change for other reasons. Writing EveryCurve to a fourth file in the temporary folder makes the guarantee explicit, and it uses the same fatal exit code checks, so a failed round cannot be compared with the output of the round before.

This trip adds something that the in-memory round trip lacks. It goes through the route file's own fields as well, where defaults are left out and the limits, curve and name follow as key=value fields. A curve lost between the two formats would show up as a byte difference in the file that comes back.

No production code has to change, because the expected results follow from the documented behaviour of the label, the curve text and the CSV import. The existing expectations remain as they are. The opening comment of the test file and the comment above the file round trip should mention the curves, so that both still describe what is covered.

@@ -1,4 +1,4 @@
-// Tests of the CSV export and import: the rows written, CSV as spreadsheets
+// Tests of the CSV export and import: the rows written, every curve kind, CSV as spreadsheets
 // save it, every refusal naming its row, labels that follow numbers changed
 // in a sheet, and export then import through the command line giving back
 // the route file byte for byte (no file written on a refusal).
@@ -38,6 +38,18 @@
           MakeRoute(
               4, 10, 50, 0, false,
               {{CurveKind::Points, {{0, 0}, {128, 40}, {255, 255}}}, 0, 255, u"\"Q\" B\u00fchne"})};
+}
+
+// One route for each CurveKind. Between them they also set only the low limit, only the high
+// limit, and scale and offset at the ends of the route editor's ranges. The point table is the
+// smallest allowed, and it falls, since only the inputs have to rise.
+std::vector<RouteEntry> EveryCurve() {
+  return {MakeRoute(1, 11, 100, 0, false, {{CurveKind::Linear, {}}, 20, 255, u""}),
+          MakeRoute(2, 12, 200, 128, false, {{CurveKind::Square, {}}, 0, 255, u""}),
+          MakeRoute(3, 13, 0, -128, true, {{CurveKind::Root, {}}, 0, 255, u""}),
+          MakeRoute(4, 14, 100, 0, false, {{CurveKind::S, {}}, 0, 200, u"Spot; right"}),
+          MakeRoute(5, 15, 100, 0, false,
+                    {{CurveKind::Points, {{0, 255}, {255, 0}}}, 0, 255, u""})};
 }
 
 TEST(RouteCsvTest, WritesTheHeaderAndOneRowPerRoute) {
@@ -55,12 +67,29 @@
                 "\"\"\"Q\"\" B\xc3\xbchne\"\r\n");
 }
 
+// The curve cell holds the full name where the label has the short form. The semicolon in the
+// fourth name gets its cells quoted although commas separate the columns.
+TEST(RouteCsvTest, WritesEveryCurveByItsName) {
+  EXPECT_EQ(WriteRoutesCsv(EveryCurve()),
+            kHeader +
+                "1,11,100,0,False,1 --> (Ch11 * 100%) + 0 [20..255],20,255,linear,\r\n"
+                "2,12,200,128,False,2 --> (Ch12 * 200%) + 128 [sq],0,255,square,\r\n"
+                "3,13,0,-128,True,3 --> (Ch13 * 0%) - 128 INV [root],0,255,root,\r\n"
+                "4,14,100,0,False,\"4 --> (Ch14 * 100%) + 0 [0..200 s] Spot; right\","
+                "0,200,s,\"Spot; right\"\r\n"
+                "5,15,100,0,False,5 --> (Ch15 * 100%) + 0 [pts],0,255,\"0:255;255:0\",\r\n");
+}
+
 TEST(RouteCsvTest, ReadsBackWhatItWrote) {
-  const CsvImport read = ReadRoutesCsv(WriteRoutesCsv(SomeRoutes()));
-  // The error comes first and is fatal, since a refused text gives no routes and the comparison
-  // below would only hide the reason.
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.routes, SomeRoutes());
+  for (const std::vector<RouteEntry>& routes : {SomeRoutes(), EveryCurve()}) {
+    const std::string text = WriteRoutesCsv(routes);
+    SCOPED_TRACE(text);
+    const CsvImport read = ReadRoutesCsv(text);
+    // The error comes first and is fatal, since a refused text gives no routes and the comparison
+    // below would only hide the reason.
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.routes, routes);
+  }
 }
 
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
@@ -123,6 +152,40 @@
                   "left,10,200,square,Wash; left"}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
+// Curve names in any letter case, and a point table whose semicolons need quotes only in the sheet
+// separated by semicolons. The low, high and name columns are left out and the label cells are
+// empty, so the routes get the default limits and the route editor's labels.
+TEST(RouteCsvTest, ReadsCurveCellsOfEitherSheet) {
+  const std::vector<RouteEntry> expected{
+      MakeRoute(1, 2, 100, 0, false, {{CurveKind::Root, {}}, 0, 255, u""}),
+      MakeRoute(3, 4, 100, 0, false, {{CurveKind::S, {}}, 0, 255, u""}),
+      MakeRoute(5, 6, 100, 0, false, {{CurveKind::Points, {{0, 255}, {255, 0}}}, 0, 255, u""}),
+      MakeRoute(7, 8, 100, 0, false)};
+  const struct {
+    const char* name;
+    std::string text;
+  } sheets[] = {
+      {"commas, the points not quoted",
+       "source,target,scale,offset,invert,label,curve\n"
+       "1,2,100,0,False,,ROOT\n"
+       "3,4,100,0,False,,S\n"
+       "5,6,100,0,False,,0:255;255:0\n"
+       "7,8,100,0,False,,Linear\n"},
+      {"semicolons, the points quoted",
+       "source;target;scale;offset;invert;label;curve\n"
+       "1;2;100;0;False;;Root\n"
+       "3;4;100;0;False;;s\n"
+       "5;6;100;0;False;;\"0:255;255:0\"\n"
+       "7;8;100;0;False;;LINEAR\n"},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const CsvImport read = ReadRoutesCsv(sheet.text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.routes, expected);
+  }
+}
+
 // What a spreadsheet does to the label column: left empty in a new row, left
 // behind when the numbers change, or a label of the user's.
 TEST(RouteCsvTest, LabelsFollowTheRowsNumbers) {
@@ -145,6 +208,16 @@
        u"3 --> (Ch9 * 100%) + 0 New"},
       {"the limits changed", "3,9,100,0,False,3 --> (Ch9 * 100%) + 0 [10..200],20,200,,",
        u"3 --> (Ch9 * 100%) + 0 [20..200]"},
+      {"the curve changed", "3,9,100,0,False,3 --> (Ch9 * 100%) + 0 [sq],,,root,",
+       u"3 --> (Ch9 * 100%) + 0 [root]"},
+      {"the curve changed between limits and name",
+       "3,9,100,0,False,3 --> (Ch9 * 100%) + 0 [10..200 sq] Wash,10,200,s,Wash",
+       u"3 --> (Ch9 * 100%) + 0 [10..200 s] Wash"},
+      {"points in place of a curve's name",
+       "3,9,100,0,False,3 --> (Ch9 * 100%) + 0 [root],,,\"0:0;255:100\",",
+       u"3 --> (Ch9 * 100%) + 0 [pts]"},
+      {"the curve cell emptied", "3,9,100,0,False,3 --> (Ch9 * 100%) + 0 [s],,,,",
+       u"3 --> (Ch9 * 100%) + 0"},
       {"the route editor's label of the row", "3,9,100,-5,True,3 --> (Ch9 * 100%) - 5 INV,,,,",
        u"3 --> (Ch9 * 100%) - 5 INV"},
       {"a label of the user's", "3,9,50,0,False,Front wash,,,,", u"Front wash"},
@@ -238,6 +311,23 @@
                     "row 3: the scale \"x\" is not a whole number from -32768 to 32767"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// In order: no curve's name, one point only, a first input other than 0, a last input other than
+// 255, an input twice, an output above 255, and a point without an output. Only the row and the
+// cell's text are looked for, not the wording of each reason.
+TEST(RouteCsvTest, RefusesBadCurvesWithTheirRowAndText) {
+  const std::vector<std::string> curves{
+      "cubic",           "0:0",         "10:0;255:255",    "0:0;200:255",
+      "0:0;0:9;255:255", "0:0;255:256", "0:0;128;255:255"};
+  for (const std::string& curve : curves) {
+    SCOPED_TRACE(curve);
+    const CsvImport read =
+        ReadRoutesCsv(kHeader + kGoodRow + "1,6,100,0,False,b,,,\"" + curve + "\",\n");
+    EXPECT_EQ(read.error.rfind("row 3: ", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find(curve), std::string::npos) << read.error;
+    EXPECT_TRUE(read.routes.empty());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Through the command line.
 
@@ -352,7 +442,7 @@
   EXPECT_EQ(back.routes.at(4).Label, u"4 --> (Ch11 * 100%) + 0");
 }
 
-// The example files and a file of the user's own labels go through export
+// The example files, a file with a user's label and one with every curve kind go through export
 // and import unchanged, byte for byte; a file whose labels already
 // disagreed with their routes comes back with the route editor's labels for
 // those, the user's label kept.
@@ -363,11 +453,12 @@
   // Latin-1, so the codec can store it.
   own[1].Label = u"B\u00fchne links";
   Write("own.dmxChannelTandrel", config::WriteRouteFile(own, config::Latin1Codec()));
+  Write("every.dmxChannelTandrel", config::WriteRouteFile(EveryCurve(), config::Latin1Codec()));
   // Every round overwrites the same out.csv and back file. The fatal exit code checks keep a
   // failed round from being compared with the files of the round before.
   for (const fs::path& file :
        {examples / "stage.dmxChannelTandrel", examples / "curves.dmxChannelTandrel",
-        folder_ / "own.dmxChannelTandrel"}) {
+        folder_ / "own.dmxChannelTandrel", folder_ / "every.dmxChannelTandrel"}) {
     SCOPED_TRACE(file.string());
     ASSERT_EQ(RunCommand({"export", file.string(), "-o", Path("out.csv")}).code, kExitClean);
     ASSERT_EQ(RunCommand({"import", Path("out.csv"), "-o", Path("back.dmxChannelTandrel")}).code,
